The subkey tests query keys in the native registry view alone and only through the status-style functions. A regression that ignored the requested view, or a SysqWrapper subkey operation that lost its error report, would therefore go unnoticed. Please extend the coverage so that subkey counts and names are checked in the 32-bit view as well, and through SysqWrapper in both string encodings, including its exceptions. The tests should also tell a key without subkeys from a missing key by status code, and show how subkey queries treat a status that already holds an error or a warning.

The subkey test asks getSubkeyCount for SOFTWARE\QosysqTree with an extraAccess of 0, then fetches the names at index 0 and index 1 with the same 0. The call on SOFTWARE\QosysqNoTree passes 0 too. The parameter that selects a registry view therefore never holds anything but its neutral value in these queries. If getSubkeyCount or getSubkeyName dropped extraAccess on the way to the open, all of these expectations would still hold.

The same gap exists one level up. SysqWrapper declares getSubkeyCount and getSubkeyName, each for std::string and std::u16string, and promises a qoerr::Exception on failure. The wrapper test covers the folder getters and readRegistryString, and its try block exercises a failing read only. A wrapper operation that called the wrong overload or swallowed the status would not be caught here.

I want the subkey queries held to the standard that the value reads already meet: the right view, the right report, and the agreed behaviour for a status that is already in use. This is purely test work. The expectations have to follow from the headers and from what the existing checks establish, because the program itself stays as it is.

For the views, the most telling setup is one parent key that exists in both, with different children. I create Native under SOFTWARE\QosysqViewTree in the native view, and Wow1 and Wow2 under the same path with KEY_WOW64_32KEY. With extraAccess 0 the expected list is Native alone; with KEY_WOW64_32KEY it is Wow1 and Wow2. Because the two lists differ in length as well as in content, a wrong view shows up in the count and in the names.

Take a faulty getSubkeyCount and getSubkeyName that ignore extraAccess as an example. Under the present test they still return 2, Alpha and Beta, and everything passes. Under the new test the 32-bit query would return only Native where Wow1 and Wow2 are expected, so the comparison fails. A correct implementation satisfies both tests.

A second view case is a key that exists only in the native view. Asking for its count with KEY_WOW64_32KEY should fail at the open, so I expect a count of 0, the code -52006 and the desc "RegOpenKeyEx failed". That differs from a key that opens but has no children, and the desc text makes the distinction explicit.

Listing all names now happens for three queries, so it deserves a helper. sortedSubkeyNames takes the count, fetches each index below it and sorts the result, since the registry does not promise an order. The existing Alpha and Beta check can use it without losing anything: the count is still asserted to be 2 beforehand, indices 0 and 1 are still fetched, and the status is still checked for 0 afterwards. The helper names std::uint32_t in its signature, so I include cstdint directly.

The existing comment says that 0 is also the count of a key without subkeys and that the status tells the two apart. However, the lines below it check only the count and the desc for the missing key, and no key without subkeys is queried next to it. I add the code -52006 for the missing key, then create SOFTWARE\QosysqLeaf without children and expect a count of 0 with status code 0. The claim in the comment is then tested from both sides.

For a status already in use, the header says that every function does nothing when the status holds an error. I give getSubkeyName a status with code -1 and a buffer holding "old", and point it at index 0 of a key that really has a child. If the call ran, the buffer would become "Child". An unchanged "old" therefore proves that the call was skipped, while the code alone would prove little, because the set-code rule keeps -1 in any case.

A warning is different: the rule lets a negative code replace a positive one. A status with code 5 that goes through getSubkeyCount on a missing key should therefore end at -52006. I do not assert what getSubkeyCount returns under an earlier error. The header only says that nothing is done, and I would rather not pin a return value that it does not spell out.

On the wrapper side, I create one child named Only in the 32-bit view and query it through both overloads of both operations. Each count should be 1, and each name should be Only in the encoding of the overload. Passing KEY_WOW64_32KEY there also checks that the wrapper forwards extraAccess, since the parent key is not created in the native view.

The failing wrapper calls all need the same handling: run the call, fail if nothing is thrown, and inspect the status inside the exception. Repeating the try block four times would bury the differences, so a small template, expectNotFound, takes the call and the expected qosysq_debug text. EXPECT_THROW is shorter, but it only confirms the type and gives no access to the status, which is the part that matters here.

The existing failing read moves to expectNotFound too. Today it checks the code -52006 and the desc; it keeps both and additionally compares the member names with kReportShape. That comparison rests on the exception carrying a copy of the text, which qoerr's header states. For the subkeys, a count on a missing key should report "RegOpenKeyEx failed", and index 1 of a key with one child should report "RegEnumKey failed" in either encoding.

The tests probably share one stand-in registry within a run, so each new scenario uses its own parent key, and no count can depend on what another test created. The two wrapper tests do share SOFTWARE\QosysqWrapTree, but both create the identical child Only, so creating it twice leaves one child whichever test runs first. I also extend the opening comment with a sentence about the views and the two interfaces, so that it describes what the tests now cover.

@@ -4,12 +4,14 @@
  * of its JSON report; SysqWrapper throws the same report as an exception. A status that holds an
  * error turns the next call into a no-op, so one status can serve several calls and be checked at
  * the end, while a new scenario after a failure needs a fresh one.
+ * Subkey queries run in the native and the 32-bit registry view, through both interfaces.
  */
 #include <gtest/gtest.h>
 #include <qoerr/exception.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // moved member fails the test.
 const std::vector<std::string> kReportShape = {"error_constant", "file",          "line",
                                                "component",      "internal_error", "qosysq_debug"};
+
+// Every subkey name of a key as the chosen registry view lists it. The order in which the registry
+// lists subkeys is not fixed, so the names are sorted for the comparison.
+std::vector<std::string> sortedSubkeyNames(const std::string& subkey, std::uint32_t extraAccess,
+                                           qoerr::Status& status) {
+    std::vector<std::string> names(qosysq::getSubkeyCount(subkey, extraAccess, status));
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        qosysq::getSubkeyName(subkey, extraAccess, i, names[i], status);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a SysqWrapper call that has to throw a complete not-found report with the given debug member.
+template <typename Call>
+void expectNotFound(Call call, const std::string& debug) {
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const qoerr::Exception& e) {
+        EXPECT_EQ(e.status().code, -52006);
+        EXPECT_EQ(member(e.status(), "qosysq_debug"), debug);
+        EXPECT_EQ(memberNames(e.status()), kReportShape);
+    }
+}
 
 TEST(ReadRegistryString, ReadsLongValuesThroughTheMoreDataLoop) {
     // The ASCII part alone is 1400 bytes, more than the first buffer holds, so the read has to ask
@@ -134,13 +161,7 @@
     qoerr::Status status;
     const std::uint32_t count = qosysq::getSubkeyCount(std::string("SOFTWARE\\QosysqTree"), 0, status);
     ASSERT_EQ(count, 2u);
-    std::vector<std::string> names(2);
-    qosysq::getSubkeyName(std::string("SOFTWARE\\QosysqTree"), 0, 0, names[0], status);
-    qosysq::getSubkeyName(std::string("SOFTWARE\\QosysqTree"), 0, 1, names[1], status);
-    // The order in which the registry lists subkeys is not fixed, so the names are sorted before
-    // the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(sortedSubkeyNames("SOFTWARE\\QosysqTree", 0, status), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(status.code, 0);
 
     std::u16string name;
@@ -154,7 +175,49 @@
     qoerr::Status missing;
     // 0 is also the count of a key without subkeys; the status tells the two apart.
     EXPECT_EQ(qosysq::getSubkeyCount(u"SOFTWARE\\QosysqNoTree", 0, missing), 0u);
+    EXPECT_EQ(missing.code, -52006);
     EXPECT_EQ(member(missing, "qosysq_debug"), "{\"desc\":\"RegOpenKeyEx failed\"}");
+
+    qosysqtest::createKey(u"SOFTWARE\\QosysqLeaf");
+    qoerr::Status leaf;
+    EXPECT_EQ(qosysq::getSubkeyCount(u"SOFTWARE\\QosysqLeaf", 0, leaf), 0u);
+    EXPECT_EQ(leaf.code, 0);
+}
+
+TEST(Subkeys, EachRegistryViewListsItsOwnKeys) {
+    // The views differ in the number of subkeys too, so a query of the wrong view fails on both
+    // the count and the names.
+    qosysqtest::createKey(u"SOFTWARE\\QosysqViewTree\\Native");
+    qosysqtest::createKey(u"SOFTWARE\\QosysqViewTree\\Wow1", KEY_WOW64_32KEY);
+    qosysqtest::createKey(u"SOFTWARE\\QosysqViewTree\\Wow2", KEY_WOW64_32KEY);
+    qoerr::Status status;
+    EXPECT_EQ(sortedSubkeyNames("SOFTWARE\\QosysqViewTree", 0, status), (std::vector<std::string>{"Native"}));
+    EXPECT_EQ(sortedSubkeyNames("SOFTWARE\\QosysqViewTree", KEY_WOW64_32KEY, status),
+              (std::vector<std::string>{"Wow1", "Wow2"}));
+    EXPECT_EQ(status.code, 0);
+
+    // A key of the native view alone cannot be opened in the 32-bit view.
+    qosysqtest::createKey(u"SOFTWARE\\QosysqNativeTree\\Child");
+    qoerr::Status missing;
+    EXPECT_EQ(qosysq::getSubkeyCount(u"SOFTWARE\\QosysqNativeTree", KEY_WOW64_32KEY, missing), 0u);
+    EXPECT_EQ(missing.code, -52006);
+    EXPECT_EQ(member(missing, "qosysq_debug"), "{\"desc\":\"RegOpenKeyEx failed\"}");
+}
+
+TEST(Subkeys, LeaveAnEarlierErrorAloneAndReplaceAWarning) {
+    // The subkey exists, so an unchanged "old" means that the query was skipped.
+    qosysqtest::createKey(u"SOFTWARE\\QosysqSkipTree\\Child");
+    qoerr::Status failed;
+    failed.setCodeIfMoreSevere(-1);
+    std::string name = "old";
+    qosysq::getSubkeyName(std::string("SOFTWARE\\QosysqSkipTree"), 0, 0, name, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(name, "old");
+
+    qoerr::Status warned;
+    warned.setCodeIfMoreSevere(5);
+    qosysq::getSubkeyCount(std::string("SOFTWARE\\QosysqNoTree"), 0, warned);
+    EXPECT_EQ(warned.code, -52006);
 }
 
 TEST(SysqWrapper, ThrowsTheReportAndReturnsValues) {
@@ -169,13 +232,30 @@
     EXPECT_EQ(sysq.getSharedDirectory64(), "C:\\Shared64");
     EXPECT_EQ(sysq.readRegistryString(u"SOFTWARE\\Tarvek\\Common\\Installer", u"QOSHAREDDIR", KEY_WOW64_32KEY),
               u"C:\\Shared\\");
-    try {
-        sysq.readRegistryString(std::string("SOFTWARE\\QosysqNoSuchKey"), std::string("x"), KEY_WOW64_32KEY);
-        FAIL() << "no exception";
-    } catch (const qoerr::Exception& e) {
-        EXPECT_EQ(e.status().code, -52006);
-        EXPECT_EQ(member(e.status(), "qosysq_debug"), "{\"desc\":\"RegOpenKeyEx failed\"}");
-    }
+    expectNotFound(
+        [&] { sysq.readRegistryString(std::string("SOFTWARE\\QosysqNoSuchKey"), std::string("x"), KEY_WOW64_32KEY); },
+        "{\"desc\":\"RegOpenKeyEx failed\"}");
+}
+
+TEST(SysqWrapper, CountsAndNamesSubkeysInBothEncodings) {
+    qosysqtest::createKey(u"SOFTWARE\\QosysqWrapTree\\Only", KEY_WOW64_32KEY);
+    qosysq::SysqWrapper sysq;
+    EXPECT_EQ(sysq.getSubkeyCount(std::string("SOFTWARE\\QosysqWrapTree"), KEY_WOW64_32KEY), 1u);
+    EXPECT_EQ(sysq.getSubkeyCount(u"SOFTWARE\\QosysqWrapTree", KEY_WOW64_32KEY), 1u);
+    EXPECT_EQ(sysq.getSubkeyName(std::string("SOFTWARE\\QosysqWrapTree"), KEY_WOW64_32KEY, 0), "Only");
+    EXPECT_EQ(sysq.getSubkeyName(u"SOFTWARE\\QosysqWrapTree", KEY_WOW64_32KEY, 0), u"Only");
+}
+
+TEST(SysqWrapper, ThrowsTheReportOfAFailedSubkeyQuery) {
+    qosysqtest::createKey(u"SOFTWARE\\QosysqWrapTree\\Only", KEY_WOW64_32KEY);
+    qosysq::SysqWrapper sysq;
+    expectNotFound([&] { sysq.getSubkeyCount(std::string("SOFTWARE\\QosysqNoTree"), 0); },
+                   "{\"desc\":\"RegOpenKeyEx failed\"}");
+    // With one subkey, index 1 is the first past the end.
+    expectNotFound([&] { sysq.getSubkeyName(std::string("SOFTWARE\\QosysqWrapTree"), KEY_WOW64_32KEY, 1); },
+                   "{\"desc\":\"RegEnumKey failed\"}");
+    expectNotFound([&] { sysq.getSubkeyName(u"SOFTWARE\\QosysqWrapTree", KEY_WOW64_32KEY, 1); },
+                   "{\"desc\":\"RegEnumKey failed\"}");
 }
 
 }  // namespace
